checkPredictedField holds the same search twice, once for the discrete fields and once for the numeric ones. The test that a field is present, has a name and has the wanted name is spelled out in both loops and again in the lookup of a field's index by name. A change to what counts as a match therefore has to be made in three places, and the two kinds of field can easily drift apart. Please have the match rule and the search for a predicted field each stated once. Results, search order and error codes must stay exactly as they are.

checkPredictedField looks for a field of the result that has the name of the given field and whose indicator is cvPredicted or cvPredictedClass. It does this in two loops, one over discreteFields and one over numericFields. The loops differ only in the lists they read, the pointer type of the candidate and the check they call at the end. Everything in between, namely the null tests, the strcmp and the call of the predicted lambda, is the same code written out twice.

The name test has a third copy in firstIndexOf, which also requires a non-null field, a non-null field->name and a strcmp result of 0. So one rule, when a field matches a name, lives in three conditions, and the null case of the wanted name is guarded separately in firstIndexOf and in checkPredictedField. Nothing is wrong with the results today. The risk is that somebody adjusts one condition and misses the others, and then a field is found by one search and not by another.

I want the match rule in one small function, hasName, that takes a const KROField* and the wanted name. KRONumericField derives from KROField, so the same function serves both lists without being a template. It also takes over the null test of the wanted name, because strcmp needs both texts. A null name then matches no field, and the separate guards in firstIndexOf and checkPredictedField become unnecessary.

The predicted search becomes a template over the element type, in the way firstIndexOf already is, because KROArray<KROField*> and KROArray<KRONumericField*> are unrelated types. It receives a field list, the indicator list that runs parallel to it and the name, and it gives an index or -1. Returning the index fits the other lookup here and lets checkPredictedField fetch the element with its proper type, which checkTypeAndSetContStats needs for its KRONumericField argument.

The tempting shortcut is to call firstIndexOf and then look at the indicator of the index it gives. That would change the behaviour, as the existing comment warns. Take two discrete fields named "age", the one at index 0 with indicator 0 and the one at index 1 with indicator -2, which is cvPredicted. firstIndexOf gives 0, whose indicator is not predicted, so the shortcut would miss the field. The present loop goes on to index 1 and calls checkTypeAndSetDiscrStats with that field. The new search tests name and indicator together, gives 1, and the same check runs on the same field. The warning belongs beside that search, so I move its substance there.

I also consider one general scan that takes a predicate and would serve firstIndexOf as well. It would save one more loop header, but each caller would have to pass a lambda, and firstIndexOf would have to deal with an indicator it does not need or wrap the scan once more. Two plain loops with a shared match rule are easier to read, so I stop there.

The order of the two searches matters and stays visible in checkPredictedField: the discrete list first, the numeric list only when the first search gives a negative index. If "amount" carries -2 in the numeric list and does not occur in the discrete one, the present code runs through the first loop without a match and then calls checkTypeAndSetContStats. The new code gets -1 for the discrete list, a valid index for the numeric list, and makes the same call with the same setValues and flag.

The remaining edge cases come out the same. For a null field, or a field without a name, name is null; today the whole block is skipped and iexception is called with 2125 and an empty text. With the new code hasName is false for each element, both searches give -1, and the same message follows. The price is a pass over the two lists that does no string comparison, which is negligible on an error path. A missing indicator list still reads as 0 through indicatorOf, and 0 is neither of the two predicted values. A missing field list counts as empty in countOf, so its elements are not touched.

firstIndexOf keeps its signature and its answers, -1 for a null name included. That matters beyond this function, since the quantile result class relies on findFirstIndexOfField giving a negative value for a name that is absent, and that method probably just forwards to firstIndexOf. No declaration in the header has to change, because both new functions are local to this source file.

The existing test that checks a predicted numeric field with checkPredictedField and expects 0 should keep passing unchanged. The cases I would want pinned down besides it are the repeated name where only the second field is predicted, a name predicted in both lists, which must be checked as the discrete field, and a null field, which must still give -2.

@@ -33,6 +33,13 @@
 
 long lengthOf(const char* s) { return s != nullptr ? static_cast<long>(std::strlen(s)) : 0; }
 
+// The one rule for matching a field by name: byte comparison, and a null field, a field without a
+// name or a null name never matches.
+bool hasName(const KROField* field, const char* name) {
+  return field != nullptr && field->name != nullptr && name != nullptr &&
+         std::strcmp(field->name, name) == 0;
+}
+
 // A null list counts as empty, so the loops in this file run over a missing list without a check
 // of their own.
 template <class T>
@@ -78,10 +85,8 @@
 // when only one name is wanted.
 template <class F>
 long firstIndexOf(const KROArray<F*>* list, const char* name) {
-  if (name == nullptr) return -1;
   for (long i = 0; i < countOf(list); ++i) {
-    const F* field = list->get(i);
-    if (field != nullptr && field->name != nullptr && std::strcmp(field->name, name) == 0) return i;
+    if (hasName(list->get(i), name)) return i;
   }
   return -1;
 }
@@ -89,6 +94,23 @@
 // The indicator of field i; a missing list reads as all active.
 long indicatorOf(const KROArray<long>* indicators, long i) {
   return indicators != nullptr ? indicators->get(i) : 0;
+}
+
+// Index of the first field of that name whose indicator is one of the two predicted values, or -1.
+// firstIndexOf would not do here, since it stops at the first field of that name: a later one with
+// the same name may be the one that carries a predicted indicator.
+template <class F>
+long firstPredictedIndexOf(const KROArray<F*>* list, const KROArray<long>* indicators,
+                           const char* name) {
+  for (long i = 0; i < countOf(list); ++i) {
+    if (!hasName(list->get(i), name)) continue;
+    const long indicator = indicatorOf(indicators, i);
+    if (indicator == KRODBasicDescrStatsResult::cvPredicted ||
+        indicator == KRODBasicDescrStatsResult::cvPredictedClass) {
+      return i;
+    }
+  }
+  return -1;
 }
 
 // Characters of value printed with "%ld".
@@ -751,27 +773,12 @@
 
 short KRODBasicDescrStatsResult::checkPredictedField(KROField* field, int setValues, int flag) {
   const char* name = field != nullptr ? field->name : nullptr;
-  auto predicted = [](long indicator) {
-    return indicator == cvPredicted || indicator == cvPredictedClass;
-  };
-  if (name != nullptr) {
-    // The scan does not use findFirstIndexOfField, which would stop at the first field of that
-    // name: a later one with the same name may be the one that carries a predicted indicator.
-    for (long i = 0; i < countOf(discreteFields); ++i) {
-      const KROField* candidate = discreteFields->get(i);
-      if (candidate != nullptr && candidate->name != nullptr &&
-          std::strcmp(candidate->name, name) == 0 && predicted(indicatorOf(discreteIndicators, i))) {
-        return checkTypeAndSetDiscrStats(field, candidate, setValues, flag);
-      }
-    }
-    for (long i = 0; i < countOf(numericFields); ++i) {
-      const KRONumericField* candidate = numericFields->get(i);
-      if (candidate != nullptr && candidate->name != nullptr &&
-          std::strcmp(candidate->name, name) == 0 && predicted(indicatorOf(numericIndicators, i))) {
-        return checkTypeAndSetContStats(field, candidate, setValues, flag);
-      }
-    }
-  }
+  // Discrete fields are searched first, so a name that is predicted in both lists is checked
+  // against the discrete field.
+  long i = firstPredictedIndexOf(discreteFields, discreteIndicators, name);
+  if (i >= 0) return checkTypeAndSetDiscrStats(field, discreteFields->get(i), setValues, flag);
+  i = firstPredictedIndexOf(numericFields, numericIndicators, name);
+  if (i >= 0) return checkTypeAndSetContStats(field, numericFields->get(i), setValues, flag);
   // Reached for a null field, a field without a name, an unknown name, and a known name whose
   // indicator is not one of the two predicted values.
   return KROMsg::getInstance()->iexception(-2, KRO_COMP_RESULT, 2125, orEmpty(name));
